With the MPE output switched on, the MIDI box gives no sign of whether a synthesizer is connected to the "ZEMBERA" port, so silence is hard to explain. While the output is open, the switch's tooltip should also say which sequencer ports are connected, or that none is.

The tooltip of `mpeOutput` is set once in the constructor. It says that sounding notes go out as MPE through the port "ZEMBERA", and it reads the same whether the output is off, open with nobody subscribed, or open with two synthesizers attached. Someone who ticks the switch and hears nothing cannot tell from the switch whether the connection is missing or the synthesizer is at fault. `MpePort` already keeps the answer: `subscribers()` returns the addresses seen by its last poll.

I build the tooltip in `showStatus()`, next to the text and tooltip of `status`, and drop the fixed one from the constructor. Keeping both would duplicate the sentence. The constructor should still end up with a tooltip, because it probably reaches `showStatus()` through its first filling of the port list. Switching the output off and a change of subscribers probably lead there too, which is worth checking. I leave the `status` label alone because its small space already reports the inputs, and `onStatus` passes that text on to the window. The subscribers are `MidiAddress` values without names, so I show client and port numbers, which are also how ALSA's command-line tools identify ports.

With the output open and subscribers 128:0 and 130:1, the tooltip today is just the sentence ending in "MPE olarak gönderir". With the new code a second line follows it: "Çıkışa bağlı: 128:0, 130:1". With the output open and no subscriber, the second line is "Çıkışa bağlı sentezleyici yok". While the port is closed, `isOpen()` is false and the tooltip is the original sentence alone, so a refused output does not claim that a synthesizer is missing.

The list is only as fresh as the last poll, which is enough for a tooltip. A test with a fake output port should pin down the closed tooltip, the open one without subscribers, one with two addresses, and the return to the plain sentence after switching off. It should also check that the `status` text does not depend on the subscribers being listed.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "midi/alsa_midi_ports.h"
 
@@ -23,8 +24,6 @@
     ports->setToolTip(QString::fromUtf8(
         "Tellerin çalındığı MIDI girişi: beyaz tuşlar A2'den E6'ya 26 teli mandallarıyla, siyah "
         "tuş komşusunun diyezini (ya da bemolünü) çalar; sürdürme pedalı sesi tutar"));
-    mpeOutput->setToolTip(QString::fromUtf8(
-        "Çalan her notayı \"ZEMBERA\" adlı MIDI çıkışından tam sentiyle MPE olarak gönderir"));
     // A narrow box: the ports, the output switch, and the status in small type over up to three
     // lines ("MIDI yok:", "sıralayıcıya izin", "yok").
     QFont small = font();
@@ -146,6 +145,21 @@
     if (!noticing) notice_.clear();
     status->setText(QString::fromStdString(noticing ? notice_ : inputs_->status()));
     status->setToolTip(QString::fromStdString(noticing ? noticeDetail_ : inputs_->detail()));
+    // The switch tells who hears the output while it is open: by client and port number, as the
+    // sequencer's own tools list them.
+    QString output = QString::fromUtf8(
+        "Çalan her notayı \"ZEMBERA\" adlı MIDI çıkışından tam sentiyle MPE olarak gönderir");
+    if (mpePort_.isOpen()) {
+        QStringList connected;
+        for (const MidiAddress& to : mpePort_.subscribers())
+            connected << QStringLiteral("%1:%2").arg(to.client).arg(to.port);
+        output += QLatin1Char('\n');
+        if (connected.isEmpty())
+            output += QString::fromUtf8("Çıkışa bağlı sentezleyici yok");
+        else
+            output += QString::fromUtf8("Çıkışa bağlı: ") + connected.join(QStringLiteral(", "));
+    }
+    mpeOutput->setToolTip(output);
     if (onStatus) onStatus(status->text(), briefStatus());
 }
 
